When the library is refused at start-up, loader_host then proves only that one SendTrans session ends with result 1. It never looks at the answer's bytes, the final notification or the recorded cause, and it never tries CSendTrans or the record API. In startup-timeout mode it also calls nothing else while the loader lock is held, although the header promises that GetVersion, ResetTransaction, InitQuorvalentClient and WriteToLog work then. Both the early and startup-timeout modes should prove that the library is fully usable afterwards, and startup-timeout should also prove that promise. The existing output lines must stay as they are.

Both modes that provoke a refused start finish by calling Transaction and comparing its return value with DV_ANSWER_READY. That return value is simply what ReceiveTrans gives. The function passes a buffer and a length, and both go out of scope without anyone reading them. The result of window.WaitFinal is dropped as well, so a notification that never arrives costs up to kWaitMs and is then forgotten.

This is thin evidence for the claim the program is meant to support. What matters after a refused first call is whether some part of the library is left half started. A session can report 1 while its answer is empty, its notification is lost or its handle is never released. Each of those would be a plausible leftover of a start that was cut short and taken up again later.

Take the request data "after the early calls". By the description of SimAnswer, the simulator answers with "OK:" followed by "sllac ylrae eht retfa". If ReceiveTrans returned 1 with a length of 0, today's code would return 1, print the usual line and exit with 0, provided the earlier conditions held. With the new comparison the string built from the buffer is empty, it differs from SimAnswer, a FAILED line is printed and the exit status is 1.

The second gap is breadth. Only SendTrans and ReceiveTrans are used from main after the refusal. The header describes CSendTrans and CReceiveTrans as always done by the library itself, and SendTransaction with GetTransactionAnswer as the structured form. A host may use any of the three, so I want all of them to run once the library can work.

CSendTrans and CReceiveTrans have the same signatures as SendTrans and ReceiveTrans. I therefore give Transaction the two functions as parameters, using the pointer types the header already declares, plus a name for the messages. A second copy of the function would drift from the first. The record API has a different shape, so it gets a function of its own, and the checks common to both live in two small helpers.

The order of those checks matters, because collecting an outcome releases the session and its cause. GetTransReason must therefore be asked after the final notification and before the receive call, where the header promises DV_REASON_ANSWER_READY. After the receive call, the same handle must give DV_NO_SESSION from ReceiveTrans and -1 from GetTransReason. The header delays the release only for servers below 020117, and the simulator used here is V020118, so expecting an immediate release is sound.

For the record I set Number1 to 12 and Number2 to 34. The server exchanges the two numbers in its answer and GetTransactionAnswer exchanges them back, so the record must read 12 and 34 again. Had the library left them exchanged, the check would see 34 and 12 and fail. The data is 30 bytes long, and the simulator puts "OK:" in front of the reversed text, so the data that comes back must be 33 bytes long and equal to SimAnswer without its 30-byte header.

SendTransaction takes its notification number from InitQuorvalentClient, and until that is called the number is 0 and nothing is posted. In the early mode I set kNotify from main just before the other ways of sending run, because the early calls have probably tried InitQuorvalentClient with a number of their own. In the startup-timeout mode I set it while the lock is still held and do not repeat it afterwards. If the setting were lost, WaitFinal would give -1 for the record's session and the run would fail, so the later transaction confirms the earlier call.

That leads to the third gap. Between the refused SendTrans and SetEvent(release), today's code makes no further library call. The header says that GetVersion, ResetTransaction and InitQuorvalentClient always work, and that WriteToLog works everywhere but at the exit. This window is where that promise is worth testing, because the library's thread cannot start and another thread owns the loader lock. I make these calls after the refused SendTrans and not before it, so that SendTrans stays the first library call this mode makes.

GetVersion needs some care. On Windows the header leaves that name to kernel32, so the export has to be reached through GetProcAddress. GetProcAddress may itself wait for the loader lock, which would hang the test for a reason unrelated to the library. I resolve the pointer at the top of the function, before the thread that loads the blocker exists. I only require that both numbers are written and not negative, because pinning them to 2 and 1 would make this test fail at the next release for no good reason.

I considered making a second call that needs the thread while the lock is held, to see it refused as well. The header says that the next call waits for the thread again, so that would add about 5 seconds to the run. It would also depend on how long win32_blocker.dll is willing to wait, which I would have to check first. The calls I add instead need nothing of the thread and should return at once.

These calls prove something only if the lock really is held throughout. After them, a zero-length wait on the loader thread must give WAIT_TIMEOUT, which shows that LoadLibraryA has not returned yet. If the blocker gave up early, the run would say so instead of passing by accident.

Failed checks are counted and printed, and the run carries on, so one run shows everything that is wrong with a session. If the first SendTrans transaction does not end with 1, the other two ways are skipped: the exit status is already 1, and each of them could wait another kWaitMs. The count is consulted where those two ways are judged, so a wrong answer in the first transaction also fails the run. The lines "then a transaction from main" and "then, the lock let go" keep their exact text, since the test driver may well match them, and the new results go on a line of their own.

The two mode descriptions at the top have to change too, because they speak of a single transaction. The one remaining assumption is that the V020118 simulator accepts several connections one after another within a run. That is probably so, since a simulator is addressed by name and serves on a fixed port, but it is the first thing to check if the second transaction cannot connect. Nothing is sent in parallel, so the new transactions ask no more of it than that.

@@ -6,14 +6,16 @@
 //                    program's TLS callback, before main), tls-thread (its
 //                    callback on a new thread), attach-process or
 //                    attach-thread (win32_attach.dll's DllMain); then a
-//                    transaction from main, which must work
+//                    transaction from main by each way of sending one,
+//                    which must work and bring the simulator's answer
 //   exit             sessions under way and two threads inside the library
 //                    when main returns: win32_attach.dll's detach calls the
 //                    library at the process's exit and prints what it got
 //   startup-timeout  the first call while another thread holds the loader
 //                    lock in win32_blocker.dll's DllMain: refused once the
-//                    wait for the library's thread ran out, then a
-//                    transaction once that lock is let go
+//                    wait for the library's thread ran out, while the
+//                    calls that need no thread work; then, once that lock
+//                    is let go, a transaction by each way of sending one
 // The exit status is 0 when everything held.
 #include <windows.h>
 
@@ -33,6 +35,16 @@
 
 EarlyReport tls_report;
 volatile LONG tls_thread_armed = 0;
+
+// The checks made from main that did not hold.
+int failed_checks = 0;
+
+// Counts and prints a check that did not hold; the run goes on.
+void Check(bool held, const char* call, const char* what) {
+  if (held) return;
+  ++failed_checks;
+  std::printf("FAILED: %s: %s\n", call, what);
+}
 
 void NTAPI EarlyTlsCallback(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_ATTACH && EarlyPlaceIs("tls-process")) MakeEarlyCalls(&tls_report);
@@ -57,19 +69,80 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The session of a call ended with an answer, not collected yet: the last
+// notification says so, and its cause is no failure.
+void CheckEnded(const char* call, int32_t handle, int32_t state) {
+  Check(state == DV_ANSWER_READY, call, "the final notification is not 1");
+  Check(GetTransReason(handle, nullptr, 0) == DV_REASON_ANSWER_READY, call, "wrong cause");
+}
+
+// Collecting the answer released the session: its handle is gone.
+void CheckReleased(const char* call, int32_t handle) {
+  char answer[DV_MAX_MESSAGE];
+  uint16_t len = sizeof answer;
+  Check(ReceiveTrans(handle, answer, &len) == DV_NO_SESSION, call, "the handle still works");
+  Check(GetTransReason(handle, nullptr, 0) == -1, call, "the cause is still there");
+}
+
 // A transaction from main with the simulator V020118: the library works
-// after what came before.
-int32_t Transaction() {
+// after what came before, and the answer is the one the simulator gives.
+int32_t Transaction(const char* call, DvSendTransFn send, DvReceiveTransFn receive) {
   NotifyWindow window;
   const Blocks blocks(SimPort("V020118"));
-  const std::string message = Message("a10", "after the early calls");
-  const int32_t handle = SendTrans(blocks.connection, blocks.logon, message.data(),
-                                   static_cast<uint16_t>(message.size()), window.Handle(), kNotify);
+  const std::string data = "after the early calls";
+  const std::string message = Message("a10", data);
+  const int32_t handle =
+      send(blocks.connection, blocks.logon, message.data(), static_cast<uint16_t>(message.size()),
+           window.Handle(), kNotify);
   if (handle < 32) return handle;
-  window.WaitFinal(handle, kWaitMs);
+  CheckEnded(call, handle, window.WaitFinal(handle, kWaitMs));
   char answer[DV_MAX_MESSAGE];
   uint16_t len = sizeof answer;
-  return ReceiveTrans(handle, answer, &len);
+  const int32_t result = receive(handle, answer, &len);
+  if (result != DV_ANSWER_READY) return result;
+  Check(std::string(answer, len) == SimAnswer("a10", data), call, "not the simulator's answer");
+  CheckReleased(call, handle);
+  return result;
+}
+
+// The same by the record API, whose notifications bear the number that
+// InitQuorvalentClient was given.
+int32_t RecordTransaction() {
+  const char* call = "SendTransaction";
+  NotifyWindow window;
+  const Blocks blocks(SimPort("V020118"));
+  const std::string data = "a record after the early calls";
+  TTransRecord record;
+  ResetTransaction(&record);
+  std::memcpy(record.MsgType, "a10", 3);
+  std::memcpy(record.Ident, "LOADHOST", 8);
+  record.Number1 = 12;
+  record.Number2 = 34;
+  record.DataLen = static_cast<int32_t>(data.size());
+  std::memcpy(record.Data, data.data(), data.size());
+  const int32_t handle =
+      SendTransaction(blocks.connection, blocks.logon, &record, window.Handle());
+  if (handle < 32) return handle;
+  CheckEnded(call, handle, window.WaitFinal(handle, kWaitMs));
+  const int32_t result = GetTransactionAnswer(handle, &record);
+  if (result != DV_ANSWER_READY) return result;
+  const std::string expected = SimAnswer("a10", data);
+  const std::string answered(reinterpret_cast<const char*>(record.Data),
+                             static_cast<size_t>(record.DataLen));
+  Check(std::string(record.MsgType) == expected.substr(0, 3), call, "not the answer's type");
+  Check(record.Number1 == 12 && record.Number2 == 34, call, "the numbers are not the request's");
+  Check(answered == expected.substr(DV_HEADER_SIZE), call, "not the simulator's answer");
+  CheckReleased(call, handle);
+  return result;
+}
+
+// The two other ways of sending. True when both brought their answers and
+// no check of this run failed.
+bool OtherWaysWork() {
+  const int32_t direct = Transaction("CSendTrans", CSendTrans, CReceiveTrans);
+  const int32_t record = RecordTransaction();
+  std::printf("then by CSendTrans: %d, by SendTransaction: %d\n", direct, record);
+  return direct == DV_ANSWER_READY && record == DV_ANSWER_READY && failed_checks == 0;
 }
 
 int Early() {
@@ -91,9 +164,10 @@
     return 1;
   }
   std::printf("early calls answered in %.2f ms: %s\n", report->elapsed_ms, report->text);
-  const int32_t after = Transaction();
+  const int32_t after = Transaction("SendTrans", SendTrans, ReceiveTrans);
   std::printf("then a transaction from main: %d\n", after);
-  return report->failures == 0 && after == DV_ANSWER_READY ? 0 : 1;
+  InitQuorvalentClient(kNotify);
+  return report->failures == 0 && after == DV_ANSWER_READY && OtherWaysWork() ? 0 : 1;
 }
 
 struct Busy {
@@ -168,7 +242,30 @@
 
 DWORD WINAPI LoadBlocker(void*) { return LoadLibraryA("win32_blocker.dll") != nullptr ? 0 : 1; }
 
+// The calls that need nothing of the library's thread, made while it cannot
+// start. The number set here must still hold for RecordTransaction later.
+void CallsWithoutTheThread(DvGetVersionFn get_version) {
+  int32_t major = -1;
+  int32_t minor = -1;
+  get_version(&major, &minor);
+  Check(major >= 0 && minor >= 0, "GetVersion", "no version");
+  TTransRecord record;
+  std::memset(&record, 'x', sizeof record);
+  ResetTransaction(&record);
+  Check(record.MsgType[0] == 0 && record.Ident[0] == 0 && record.Extra[0] == 0 &&
+            record.Data[0] == 0,
+        "ResetTransaction", "a text is not empty");
+  Check(record.Number1 == 0 && record.Number2 == 0 && record.Number3 == 0 && record.DataLen == 0,
+        "ResetTransaction", "a number is not 0");
+  Check(InitQuorvalentClient(kNotify) == 0, "InitQuorvalentClient", "refused");
+  const char text[] = "a record while the loader is busy";
+  Check(WriteToLog("LOADER", text, sizeof text - 1) == 0, "WriteToLog", "refused");
+}
+
 int FirstCallWhileAnotherThreadHoldsTheLoaderLock() {
+  // Resolved first: GetProcAddress may wait for the loader lock.
+  const auto get_version = Export<DvGetVersionFn>(GetModuleHandleA("DevAdo32.dll"), "GetVersion");
+  if (get_version == nullptr) return 2;
   const HANDLE inside = NamedEvent("Inside");
   const HANDLE release = NamedEvent("Release");
   const HANDLE loader = CreateThread(nullptr, 0, LoadBlocker, nullptr, 0, nullptr);
@@ -183,14 +280,17 @@
   std::printf(
       "first call while another thread holds the loader lock: %d (error %lu) after %llu ms\n",
       handle, error, GetTickCount64() - start);
+  CallsWithoutTheThread(get_version);
+  Check(WaitForSingleObject(loader, 0) == WAIT_TIMEOUT, "LoadLibrary",
+        "the loader lock was let go too early");
   SetEvent(release);
   DWORD loaded = 1;
   WaitForSingleObject(loader, kWaitMs);
   GetExitCodeThread(loader, &loaded);
-  const int32_t after = Transaction();
+  const int32_t after = Transaction("SendTrans", SendTrans, ReceiveTrans);
   std::printf("then, the lock let go: %d\n", after);
   return handle == 0 && error == kRefusedStartupIncomplete && loaded == 0 &&
-                 after == DV_ANSWER_READY
+                 after == DV_ANSWER_READY && OtherWaysWork()
              ? 0
              : 1;
 }
